The compile-time check of the list items' rows answers every mistake with the same message, so whoever adds a cheat has to work out which rule the new row breaks. It also accepts a probe whose bytes are the same with the patch applied and with it removed, which leaves the item marked while the patch is off. Each broken rule should stop the build with a message of its own, and such a probe should be refused too. A value box row that repeats a box or a value, or claims the heat box, should not compile either. What the read-back does at run time stays unchanged.

`rowsHold` walks `listItemTable` at compile time and returns false at the first rule that a row breaks. There are eight such rules, from the list's order to the single patch that resets the heat, and all of them end in one `static_assert` with one text: a row does not fit its list, its patch or the read-back. That stops the build, but it only tells the author that one of the eight rules is broken. The function knows exactly which one at the moment it returns, and the `bool` throws that away.

There is also a rule missing. For the probe, the function checks that `probeWidth` is not zero and is not larger than `gate.applied.size`. It never looks at the bytes that stand there when the patch is removed. `probe` then compares the leading `width` bytes in the game with the applied bytes and marks the item when they match. If those leading bytes are also what the removed patch leaves behind, the comparison succeeds in both states.

This is not far-fetched, because the catalogue already has a gate that starts that way. The 200x Speed patch writes the float 200.0 as 00 00 48 43 and restores 1.0 as 00 00 80 3F. The two byte runs agree in their first two bytes and differ in the third. Its row uses a width of 4, so it is right today, but most rows use a width of 1, and copying one of those for a similar float patch is an easy slip.

Take that row with `probeWidth` 2. Under the present lines 2 is neither zero nor larger than 4, every other rule is met, and the build succeeds. With the clock at normal speed the game holds 00 00 80 3F, `probe` reads 00 00, the `memcmp` gives 0, and the item shows as marked although the patch is off. Under the new lines the two leading bytes are compared with the removed bytes at compile time, they are equal, and the build stops with the text that the probe reads the same bytes in both states. With the real width of 4 the runs differ at the third byte, so the row passes.

For the messages I let the function return a `RowFault` instead of a `bool`, and I give each fault its own `static_assert` on the one computed result. The function becomes `firstRowFault`, because that is what it now gives. The order of the existing rules stays as it is, and the new rule goes directly after the width check. The result holds a single fault, so a mistake produces the message that belongs to it and not a chain of others.

The alternative is to split the function into separate predicates, each with its own walk over the table. I decide against that because the rules are not independent. Everything after the `patchId` check, except the search for a second item with the same patch, indexes `patchCatalogue` with that id. In a separate predicate a bad id would index outside the array during constant evaluation, and the author would get a complaint about a non-constant expression unless every such predicate repeated the guard. The single loop with early returns already has the right order. The price is that two mistakes are reported one after the other, in two builds, which I find acceptable.

A fault value that somebody adds later without a matching message must not slip through. The last assertion therefore requires `rowFault` to be `RowFault::none`. In that case the author gets a generic text again, but the build still fails, as it does today for any broken rule.

The new rule has some edge cases. `gate.bytes(false)` returns the applied bytes when a patch has no removed bytes, so a list item for a patch that cannot be undone is refused, which is right because its box could never be cleared by switching it off. If the removed run is shorter than the probe, only the bytes that the catalogue really knows are compared, through `std::min`. The remaining array elements are zero padding and say nothing about the game.

I want the compile-time rule and the run-time probe to mean the same thing by equal leading bytes, so both call a small `sameStart`. `std::memcmp` cannot be used in a constant expression, whereas `std::equal` can in C++20, which this code already needs for `std::span`. For arrays of `std::uint8_t` it gives the same answer as `memcmp(...) == 0`. That was the one use of `<cstring>` here, so `<algorithm>` takes its place. The comment beside `width` also has to name the renamed function.

`valueBoxes` has the same kind of weakness, with no check at all. A copied row that pairs `player_block::money` with `TextBox::chaos` compiles, and the chaos box is then written from two offsets, so the later row wins. `valueBoxesHold` refuses a repeated box and a repeated offset. It also refuses `TextBox::heat`, since `checkPatchStatus` fills that box from the heat record. The five present rows have five different offsets and five different boxes, and none of them is the heat box, so they pass.

At run time nothing should move. `probe` still reads the same `width` bytes at the same address, still leaves the mark alone when the read fails, and still calls `showMark` with the same result. `checkPatchStatus` keeps its signature, so the trainer and the test support code that call it are not affected. The rest of the additions exist only during compilation.

A run-time test cannot pin a failed build, so the assertions are their own check for the present rows. What is worth pinning is the behaviour that the new rule protects: with the clock's speed at 1.0 the 200x Speed item is unmarked after the read-back, and at 200.0 it is marked. Temporarily setting that row's width to 2 and building is a sensible manual check that the right message appears.

@@ -1,7 +1,7 @@
 #include "patches/readback.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "game/addresses.h"
 #include "patches/catalogue.h"
@@ -12,39 +12,67 @@
 namespace marrowkit {
 namespace {
 
+// The rule that a list item's row breaks; each has its message below.
+enum class RowFault {
+  none, listOrder, itemIndex, patchId, probeWidth, probeBlind, timeStep, entityGate, patchTaken, heatReset,
+};
+
+// Whether the first `width` bytes of both runs are the same.
+constexpr bool sameStart(const std::array<std::uint8_t, PatchBytes::capacity>& left,
+                         const std::array<std::uint8_t, PatchBytes::capacity>& right, std::size_t width) {
+  return std::equal(left.data(), left.data() + width, right.data());
+}
+
 // The list items' rows against the catalogue and the order of the read-back,
-// so that a row that cannot work does not compile.
-constexpr bool rowsHold() {
+// so that a row that cannot work does not compile: the first fault met.
+constexpr RowFault firstRowFault() {
   std::size_t onePatchResetsHeat = 0;
   for (std::size_t row = 0; row < std::size(listItemTable); ++row) {
     const ListItem& item = listItemTable[row];
     // The trainer list's rows, then the time list's, each numbered from 0 in order.
-    if (item.list != (row < trainerItemCount ? CheckedList::trainer : CheckedList::time)) return false;
+    if (item.list != (row < trainerItemCount ? CheckedList::trainer : CheckedList::time))
+      return RowFault::listOrder;
     const bool firstOfList = row == 0 || listItemTable[row - 1].list != item.list;
-    if (item.index != (firstOfList ? 0 : listItemTable[row - 1].index + 1)) return false;
-    if (item.patchId < 1 || item.patchId >= patchCount) return false;  // 0: the crash fixes
+    if (item.index != (firstOfList ? 0 : listItemTable[row - 1].index + 1)) return RowFault::itemIndex;
+    if (item.patchId < 1 || item.patchId >= patchCount) return RowFault::patchId;  // 0: the crash fixes
     const PatchWrite& gate = patchCatalogue[static_cast<std::size_t>(item.patchId)].gateWrite();
-    if (item.probeWidth == 0 || item.probeWidth > gate.applied.size) return false;
+    if (item.probeWidth == 0 || item.probeWidth > gate.applied.size) return RowFault::probeWidth;
+    // The probed bytes must differ from those of the removed patch, or the item
+    // would stay marked with the patch off.
+    const PatchBytes& removed = gate.bytes(false);
+    if (sameStart(gate.applied.data, removed.data, std::min(item.probeWidth, removed.size)))
+      return RowFault::probeBlind;
     // A probe into the time record is read while the read-back holds that record.
-    if ((gate.base == PatchBase::timeRecord) != (item.step == ReadBackStep::inTimeRecord)) return false;
-    if (gate.base == PatchBase::playerEntity) return false;  // the read-back holds no entity
+    if ((gate.base == PatchBase::timeRecord) != (item.step == ReadBackStep::inTimeRecord))
+      return RowFault::timeStep;
+    if (gate.base == PatchBase::playerEntity) return RowFault::entityGate;  // the read-back holds no entity
     for (std::size_t other = 0; other < row; ++other)
-      if (listItemTable[other].patchId == item.patchId) return false;  // one item per patch
+      if (listItemTable[other].patchId == item.patchId) return RowFault::patchTaken;  // one item per patch
     onePatchResetsHeat += patchCatalogue[static_cast<std::size_t>(item.patchId)].resetsHeat;
   }
-  return onePatchResetsHeat == 1;
+  return onePatchResetsHeat == 1 ? RowFault::none : RowFault::heatReset;
 }
-static_assert(rowsHold(), "a list item row does not fit its list, its patch or the read-back");
+constexpr RowFault rowFault = firstRowFault();
+static_assert(rowFault != RowFault::listOrder, "the trainer list's rows come first, then the time list's");
+static_assert(rowFault != RowFault::itemIndex, "a list item's index does not count up from 0 in its list");
+static_assert(rowFault != RowFault::patchId, "a list item names no patch that a list can switch");
+static_assert(rowFault != RowFault::probeWidth, "a list item's probe is empty or wider than its gate");
+static_assert(rowFault != RowFault::probeBlind, "a list item's probe reads the same with its patch on and off");
+static_assert(rowFault != RowFault::timeStep, "the time record's step is for gates in that record, and only those");
+static_assert(rowFault != RowFault::entityGate, "a list item's gate lies in the player entity");
+static_assert(rowFault != RowFault::patchTaken, "two list items switch the same patch");
+static_assert(rowFault != RowFault::heatReset, "not exactly one list item's patch resets the heat");
+static_assert(rowFault == RowFault::none, "a list item's row has a fault without a message of its own");
 
 // Marks the item when the game holds the leading bytes of its patch's
 // applied gate; a failed read leaves the mark alone.
 void probe(Session& session, GameMemory& hProc, const ListItem& item, GameAddress recordBase) {
   const PatchWrite& gate = patchCatalogue[static_cast<std::size_t>(item.patchId)].gateWrite();
-  const std::size_t width = item.probeWidth;  // within the gate's bytes: see rowsHold
+  const std::size_t width = item.probeWidth;  // within the gate's bytes: see firstRowFault
   std::array<std::uint8_t, PatchBytes::capacity> found{};
   const GameAddress address = gate.base == PatchBase::fixed ? gate.address : recordBase + gate.address;
   if (!hProc.read(address, found.data(), width)) return;
-  const bool applied = std::memcmp(found.data(), gate.applied.data.data(), width) == 0;
+  const bool applied = sameStart(found, gate.applied.data, width);
   showMark(session, item.list, item.index, applied);
 }
 
@@ -64,6 +92,18 @@
     {player_block::vehicleParts, TextBox::vehicle}, {player_block::money, TextBox::money},
     {player_block::chaos, TextBox::chaos},
 };
+
+// One value per box and one box per value; the heat box has its own record.
+constexpr bool valueBoxesHold() {
+  for (std::size_t row = 0; row < std::size(valueBoxes); ++row) {
+    const ValueBox& value = valueBoxes[row];
+    if (value.box == TextBox::heat) return false;
+    for (std::size_t other = 0; other < row; ++other)
+      if (valueBoxes[other].box == value.box || valueBoxes[other].offset == value.offset) return false;
+  }
+  return true;
+}
+static_assert(valueBoxesHold(), "a value box row repeats a box or a value, or takes the heat box");
 
 constexpr float lastHour = 24.0f;
 
